Burning inhabitants run in a random direction that takes no account of the fire. Someone with flames on one side and open ground on the other runs into the flames as readily as away from them, and a runner that has got clear can run straight back into a burning cell. It looks wrong. A new runner should start away from a burning cell beside it when the cell on the opposite side is on the map and not burning. A runner that is clear of the fire should turn back on reaching a burning cell. Where no fire is near, runners should behave as they do today.

A runner gets its direction once, in `burnBonhomme`, from two `rand()` draws. Each draw is reduced to a whole number from -100 to 99 and divided by 100. After that, `updateBurningBonshommes` moves the runner along that direction and reverses it only when the runner is past a map edge and still heading further out. Neither place reads `temperatures`, so the fire that lit the runner has no influence on where it goes.

Fire usually arrives from one side, so a walker that catches fire probably has burning cells on that side and unburnt ground on the other. With a direction that ignores this, the runner heads for the flames about as often as it flees them. Nothing stops it later either, because a burning cell is the same as any other cell to the movement code. The need is for two decisions based on the fire: one when the runner starts, and one while it runs.

For the start I keep both random draws, in their present order, and correct the result. Each component is looked at separately, as a heading in hundredths. If the neighbouring cell on the side it heads for is burning, and the opposite neighbour is on the map and not burning, the component is mirrored. Otherwise it stays exactly as drawn. I prefer this to computing an escape direction from the temperatures, because runners from the same cell would then all take the same line. Mirroring keeps the spread of angles and speeds that the draws give.

The number of `rand()` calls stays at two whatever the fire looks like, so the draws that follow for the lifetime, and for anything else cosmetic, come out of the same sequence as before. The game's own generator is not involved. The new code reads temperatures and writes nothing but the runner's direction, so the fire itself cannot be altered by it.

The range of the draw needs care. The `BurningBonhomme` declaration documents each component as lying in [-1.0, 0.99], and a plain negation of -100 would give 1.0. The engine's integer `clamp` with limits -100 and 99 keeps a mirrored heading inside that range. The reversal at the map edge can already turn -1.0 into 1.0 later on, but I see no reason for a new runner to start outside the documented range.

Take a walker that burns in cell (5, 4) while (6, 4) is burning and (4, 4) is not. If `r2 % 200` is 160, the heading is 60, and today `direction.x` is 0.6, straight towards the flames. With the new rule the cell ahead burns and the cell behind does not, so the heading becomes -60 and `direction.x` is -0.6. If the fire is on the left instead and the draw gives -100, the mirrored value of 100 is clamped and `direction.x` becomes 0.99.

While the runner moves, I compare the cell it leaves with the cell it reaches. If the first is on the map and not burning and the second is burning, the whole direction is reversed, just as at the map edge. Reversing both components sends the runner back along the way it came, which was clear a moment ago. Reflecting only the component that crossed the cell border might look livelier, but the other component could carry the runner into a different burning cell, and it would then count as being inside the fire and run on.

The condition on the cell being left matters most. Every runner starts in a burning cell, so a rule that turned it back whenever the cell it reaches burns would flip its direction on each frame and leave it trembling on the spot. With the condition in place, a runner inside the fire keeps going until it is out. It also covers uneven frames: if a long frame carries the runner into a burning cell and a short one does not bring it all the way back, it is still in a burning cell, is not turned again, and leaves on a later frame.

As an example of this second rule, take a runner at x = 4.49 with direction (0.5, 0), speed 0.8 and a step of 0.05 s. It moves 0.02 and reaches 4.51, which belongs to column 5. If column 5 burns and column 4 does not, today the direction stays (0.5, 0) and the next step takes it to 4.53, deeper into the fire. With the new rule `direction.x` becomes -0.5 on the step that crosses the border, and the next equal step brings the runner back to 4.49.

The map edge has to keep working as it does. Positions are measured from cell centres, so the cell is the floor of the position plus 0.5. I use `std::floor` because a plain cast would put a runner slightly left of the map into column 0. Nothing burns off the map in the new check, so leaving the map and entering fire cannot both hold on one step. A runner coming back from outside into a burning edge cell is not turned either, because the cell it leaves is off the map. Without that, it would be sent out again.

Some situations deliberately stay as they are. If both opposite neighbours burn, or the only alternative lies off the map, the drawn component stands, since mirroring gains nothing. Diagonal neighbours are not considered at the start. A runner in its last second does not move, so the new check lies in the moving branch and does not touch it.

Tests should set temperatures by hand around one burning cell. They should pin down that the component is mirrored with fire on one side, is untouched with fire on neither or both sides, and stays within [-1.0, 0.99]. For movement, they should check the reversal on crossing from an unburnt into a burning cell, no reversal between two burning cells, and a return from off the map into a burning edge cell. The frame code passes its `dt` to `updateBurningBonshommes`, so a long step followed by a short one is worth a case too.

@@ -1,5 +1,6 @@
 // Who is on the map and what becomes of them: arrivals at the top edge, rescue on the pad centre,
-// burning runners, the lumberjack crew and its chopping, and the rocket that ends the game.
+// burning runners and their flight from the flames, the lumberjack crew and its chopping, and the
+// rocket that ends the game.
 // Cosmetic randomness (kinds, arm speeds, runners, smoke) comes from the runtime rand; every choice
 // that shapes the game comes from the game's own generator.
 #include "game/Cendrak.h"
@@ -11,6 +12,16 @@
 
 // A new walker's generator is seeded from one draw of the game's: the low and high halves of the sum.
 static Cendrak::RandomState seedFrom(uint32_t r) { return {(uint16_t)(r % 65536), (uint16_t)(r / 65536)}; }
+
+// The cell under a position in map units, which count from the centre of cell (0, 0). May be off the map.
+static vec2i cellAt(vec2f position) {
+    return {(int)std::floor(position.x + 0.5f), (int)std::floor(position.y + 0.5f)};
+}
+
+// Off the map nothing burns.
+static bool burnsAt(const Cendrak& game, vec2i cell) {
+    return game.isOnMap(cell) && game.temperatures[game.cellIndex(cell)] >= Cendrak::burningTemperature;
+}
 
 void Cendrak::stepArrivals() {
     spawnCountdown--;
@@ -62,13 +73,29 @@
     }
 }
 
+// One component of a new runner's direction, in hundredths, along axis (1, 0) or (0, 1): mirrored when
+// it leads into a burning neighbour while the opposite neighbour is on the map and not burning.
+static int headingFromFire(const Cendrak& game, vec2i cell, vec2i axis, int heading) {
+    if (heading == 0)
+        return heading;
+    const int side = heading > 0 ? 1 : -1;
+    const vec2i ahead = {cell.x + side * axis.x, cell.y + side * axis.y};
+    const vec2i behind = {cell.x - side * axis.x, cell.y - side * axis.y};
+    if (!burnsAt(game, ahead) || !game.isOnMap(behind) || burnsAt(game, behind))
+        return heading;
+    return clamp(-heading, -100, 99); // within the range of the draw
+}
+
 void Cendrak::burnBonhomme(Bonhomme& b) {
     // With every runner slot taken the walker still burns and leaves, only without a runner.
     if (nbBurningBonshommes < maxBurningBonshommes) {
         BurningBonhomme& runner = burningBonshommes[nbBurningBonshommes];
         runner.position = b.displayPosition;
+        // Drawn at random, then turned away from flames beside the cell: two draws in any case.
         const int r1 = rand(), r2 = rand();
-        runner.direction = {(float)(r2 % 200 - 100) / 100.0f, (float)(r1 % 200 - 100) / 100.0f};
+        const int headingX = headingFromFire(*this, b.cell, {1, 0}, r2 % 200 - 100);
+        const int headingY = headingFromFire(*this, b.cell, {0, 1}, r1 % 200 - 100);
+        runner.direction = {(float)headingX / 100.0f, (float)headingY / 100.0f};
         runner.lifetime = (float)(rand() % 150) / 150.0f + 4.0f;
         runner.kind = b.kind;
         runner.speed = (float)b.ticksForCell * 0.004f;
@@ -175,6 +202,14 @@
     }
 }
 
+// Whether a step between two cells leads from unburnt ground into the fire. False for a runner still
+// in the fire, which has to get out, and for one coming back from outside the map.
+static bool entersFire(const Cendrak& game, vec2i from, vec2i to) {
+    return game.isOnMap(from) && !burnsAt(game, from) && burnsAt(game, to);
+}
+
+// Runners keep their direction until they meet the edge of the map or, once clear of it, the fire:
+// there they turn around and go back the way they came.
 void Cendrak::updateBurningBonshommes(float seconds) {
     unsigned removals[maxBurningBonshommes];
     unsigned nbRemovals = 0;
@@ -183,13 +218,16 @@
         if (r.lifetime < 1.0f) {
             r.armAngle = 150.0f; // arms up for the last second, standing
         } else {
+            const vec2i from = cellAt(r.position);
             r.position.x += r.direction.x * r.speed * seconds;
             r.position.y += r.direction.y * r.speed * seconds;
-            // Turned around only while heading further out: after a long frame out and a short one
-            // back a runner is still outside, and turning it again would walk it off the map.
+            // At the edge turned around only while heading further out: after a long frame out and a
+            // short one back a runner is still outside, and turning it again would walk it off the map.
             const float x = r.position.x + 0.5f, y = r.position.y + 0.5f;
-            if ((x < 0.0f && r.direction.x < 0.0f) || (x >= (float)mapWidth && r.direction.x > 0.0f) ||
-                (y < 0.0f && r.direction.y < 0.0f) || (y >= (float)mapHeight && r.direction.y > 0.0f))
+            const bool leavesMap =
+                (x < 0.0f && r.direction.x < 0.0f) || (x >= (float)mapWidth && r.direction.x > 0.0f) ||
+                (y < 0.0f && r.direction.y < 0.0f) || (y >= (float)mapHeight && r.direction.y > 0.0f);
+            if (leavesMap || entersFire(*this, from, cellAt(r.position)))
                 r.direction = {-r.direction.x, -r.direction.y};
             swingArm(r.armAngle, r.armDirection, r.armSpeed, seconds);
         }
